The session test for the compound-tenses menu page presses 8, which has no tense there, but never looks at the screen that key leaves. Key 9, equally without a tense, is not pressed. Cover both, so a stray key cannot alter the forms or menu unnoticed.

After the switch to the compound page, the test types "8" and "1" in one chain, and only a comment says that 8 has no tense there. The next recorded screen is taken after the answers to the present perfect. By then that tense has written its own title and forms, so anything that 8 had wrongly written or cleared in those places could be overwritten. The zero click count and the accepted answers show that 8 does not swallow the following keys, but they say nothing about the screen between the two keys.

Key 9 deserves the same attention. On the simple page, 8 is the imperative and 9 is the participles, while tense_of_key gives nullptr for both on the compound page. A lookup that ignored the page would go wrong for both keys, and in different parts of the screen. The participles layout keeps the person rows and writes its own two rows, so checking the title and the person rows would not be enough for 9.

I take a mark after each of the two keys and compare both screens with the one already recorded in compound_menu. Comparing with that screen is better than spelling out blank fields, because the requirement is that nothing there changes, whatever the page showed before. The comparison covers the first menu row, the switch line, the title, the six person rows and the two participle rows. I leave the status box out, since the drill probably reports an invalid key there and that message is not what this test is about.

For the input 8, the present lines record no screen of its own; the new ones expect row 19 still to read "│──── <C> Simple Tenses ────│" when the next key is awaited. For the input 9, which is not typed today, the new lines expect the same row and unchanged participle rows. The following "1" must still open PRESENT PERFECT with its answers accepted and no clicks, so the existing checks also confirm that neither key leaves the drill waiting for an answer.

@@ -97,7 +97,11 @@
 TEST_F(Tenses, CompoundTensesFromTheMenusOtherPage) {
     dev.type("n").type("imprimir").enter().type("c");
     const std::size_t compound_menu = dev.mark();
-    dev.type("8").type("1");  // 8 has no tense on this page
+    dev.type("8");  // 8 and 9 have no tense on this page
+    const std::size_t after_8 = dev.mark();
+    dev.type("9");
+    const std::size_t after_9 = dev.mark();
+    dev.type("1");
     answer({"he impreso", "has imprimido", "ha impreso", "hemos impreso", "han impreso"});
     const std::size_t perfect = dev.mark();
     dev.type("?").type("7");  // quiz off: the forms shown
@@ -109,6 +113,18 @@
     const Console menu = at_key(compound_menu);
     EXPECT_EQ(text_at(menu, 51, 9, 19), "<1> Present Perfect");
     EXPECT_EQ(text_at(menu, 49, 19, 29), "│──── <C> Simple Tenses ────│");
+    // A key with no tense leaves the menu's page and every form's place as they were.
+    for (const std::size_t refused : {after_8, after_9}) {
+        const Console c = at_key(refused);
+        EXPECT_EQ(text_at(c, 51, 9, 19), text_at(menu, 51, 9, 19)) << refused;
+        EXPECT_EQ(text_at(c, 49, 19, 29), text_at(menu, 49, 19, 29)) << refused;
+        EXPECT_EQ(text_at(c, 5, 6, 27), text_at(menu, 5, 6, 27)) << refused;
+        for (int p = 0; p < PERSON_COUNT; ++p) EXPECT_EQ(row(c, p), row(menu, p)) << p;
+        for (const int y : {layout::GERUND_PLACE.y, layout::PAST_PARTICIPLE_PLACE.y})
+            EXPECT_EQ(text_at(c, layout::PARTICIPLE_FIELD_X, y, layout::PARTICIPLE_FIELD_WIDTH),
+                      text_at(menu, layout::PARTICIPLE_FIELD_X, y, layout::PARTICIPLE_FIELD_WIDTH))
+                << y;
+    }
     EXPECT_EQ(text_at(at_key(perfect), 5, 6, 27), "PRESENT PERFECT            ");
     EXPECT_EQ(row(at_key(perfect), SECOND_PLURAL), "habéis impreso");
     EXPECT_EQ(clicks(), 0u);
